The tests for the question wordings trust whatever count a phrasing procedure reports. A count left unset, or one above the list's capacity, slices the list out of bounds. A count of zero lets the form checks pass without looking at a sentence, and front() or back() then reads an empty list. A counted but empty wording is not caught before its first character is read. Such a count or wording should be a clear test failure naming the kind and numbers. In the word-for-word test, one kind's wrong count should not stop the later kinds from being checked.

The helper Formulierungen calls the procedure of one kind and returns the slots that the procedure counts as filled. It starts anzahl at -1 and then builds the vector from fragen.begin() to fragen.begin() + anzahl. Its own comment admits that the slice relies on the procedure setting the count. That makes the helper unsound exactly when it matters, because a test helper exists to cope with a procedure that is wrong.

Three kinds of bad count behave differently today. With -1 the end of the range lies before its beginning, which is undefined behaviour. With 21 the range runs one string past the 20 slots of Fragevarianten, which is also undefined. With 0 the slice itself is legal, but the result is an empty vector, and the callers are not prepared for that.

The form test shows the quiet variant. It loops over Formulierungen(typ, 9999, 9999) and puts its checks inside the loop. If kind 7 reported a count of 0, the loop would run no iteration for that kind, and the test would say nothing about it. The test NullIstEineZiffer shows the loud variant: it calls back() directly on the returned vector, and back() on an empty vector is undefined.

There is a second hole of the same sort. A procedure can count a slot that it never filled, and that slot then holds its empty default string. The form test calls f.front() on each sentence, and front() on an empty string does not give a meaningful first letter. The length bound of 85 just before it does not help, because an empty string satisfies it.

I want the check in the helper, because it is where the count is turned into a range. Repeating a guard in each test would leave the slice itself unsafe, since it happens before any caller sees a result. So the helper judges the count before it touches an iterator, and it returns an empty list when the count is unusable.

The accepted range is 1 to fragen.size(). The lower bound is 1 rather than 0, because each of the eight procedures has wordings: six for kind 0 and four for the others. A task record with a kind outside 0 to 7 does have a count of 0, but that case belongs to FragenDerAufgabe, which this helper does not call. The upper bound has to include 20 itself, since a completely filled list is legal by the declared capacity.

I considered turning the helper into a void function with an output parameter, so that it could use ASSERT macros. GoogleTest allows those only in functions that return void. Callers would then need a variable and an ASSERT_NO_FATAL_FAILURE around each call, and the range-based for loop over the result would have to be rewritten. ADD_FAILURE works in a function that returns a value, so the signature of Formulierungen stays as it is and the loop over its result keeps its form.

A failure raised inside a helper points at the helper's line, which does not say which kind was at fault. Formulierungen therefore sets a SCOPED_TRACE with the kind and both numbers. For kind 7 with a count of 0 and the numbers 9999 and 9999, the message reads "count 0 is not within 1 to 20", and the trace reads "Aufgabentyp 7 with 9999, 9999". Under the present lines the same input produces no message from the form test at all.

The guard deserves its own tests, because the real procedures presumably never trigger it. For that the part that calls and slices has to accept any Fragenprozedur, not just an index into prozeduren. I split it off as GezaehlteFormulierungen, and Formulierungen passes it the table entry. Lambdas without captures convert to Fragenprozedur, so a test can supply a faulty procedure in a few lines.

To assert that a failure is raised, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It intercepts the failure and requires exactly one whose message contains the given text. This is why the helper returns as soon as it finds one problem. If it went on and reported several empty slots, the macro would reject the call.

The tests should pin down both sides of each bound. A procedure that never sets its count must be reported with -1, and the counts -5, 0 and 21 must be reported as well. A count of 1 must give exactly the first slot, and a count of 20 must give all slots up to the last. A procedure that counts three slots but leaves the middle one empty must be reported for slot 1. In the rejected cases the result must also be empty, so I start the variable with an old entry that has to disappear.

NullIstEineZiffer still needs a small change, because an empty list is now a defined outcome of the helper. I take both lists first and then require each to be non-empty before front() and back() are used. Fetching both before the first ASSERT_FALSE means that a fault in kind 7 is still reported when kind 0 is faulty too. The form test needs no extra guard, because every sentence it receives now has a first character, and a comment beside f.front() records that dependency.

The word-for-word test calls the procedure itself and has its own check of the count, 6 for kind 0 and 4 otherwise. An ASSERT_EQ there protects what follows, but it also leaves the whole test function. If kind 0 reported 5, kinds 1 to 7 would not be examined in that run. I make the comparison an EXPECT_EQ and skip the rest of that kind with continue when the count differs.

This does not weaken the check, since a wrong count still fails the test and still never reaches the comparisons for its kind. The total of 34 mentioned in the comment there is then missed too, which adds a second failure and hides nothing. With correct procedures the returned sentences are the same as before, so the existing expectations hold. Only the tests change here, and the phrasing procedures are left alone.

@@ -3,6 +3,7 @@
 #include "fragen.h"
 #include "scripted_random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,14 +16,37 @@
 constexpr Fragenprozedur prozeduren[] = {Fragen0, Fragen1, Fragen2, Fragen3,
                                          Fragen4, Fragen5, Fragen6, Fragen7};
 
-// Returns only the slots the procedure counts as filled.
+// Calls one procedure and returns only the slots it counts as filled. A count
+// outside 1 to the capacity, or a counted slot left empty, fails the running
+// test and gives an empty list, so a bad count never slices the slots.
+std::vector<std::string> GezaehlteFormulierungen(Fragenprozedur prozedur, std::int32_t a,
+                                                 std::int32_t b)
+{
+    Fragevarianten fragen;
+    // -1 is no valid count, so a procedure that leaves it unset is reported below.
+    std::int32_t anzahl = -1;
+    prozedur(a, b, anzahl, fragen);
+    if (anzahl < 1 || anzahl > static_cast<std::int32_t>(fragen.size())) {
+        ADD_FAILURE() << "count " << anzahl << " is not within 1 to " << fragen.size();
+        return {};
+    }
+    const auto n = static_cast<std::size_t>(anzahl);
+    for (std::size_t p = 0; p < n; ++p) {
+        if (fragen[p].empty()) {
+            ADD_FAILURE() << "slot " << p << " is counted but empty";
+            return {};
+        }
+    }
+    return {fragen.begin(), fragen.begin() + anzahl};
+}
+
+// The wordings of one kind, checked as above.
 std::vector<std::string> Formulierungen(std::int32_t aufgabentyp, std::int32_t a, std::int32_t b)
 {
-    Fragevarianten fragen;
-    // -1 is no valid count, so the slice below relies on the procedure setting it.
-    std::int32_t anzahl = -1;
-    prozeduren[aufgabentyp](a, b, anzahl, fragen);
-    return {fragen.begin(), fragen.begin() + anzahl};
+    // A failure raised in the helper does not know the kind, so the trace names it.
+    SCOPED_TRACE("Aufgabentyp " + std::to_string(aufgabentyp) + " with " + std::to_string(a) + ", "
+                 + std::to_string(b));
+    return GezaehlteFormulierungen(prozeduren[aufgabentyp], a, b);
 }
 
 // Every wording of every kind for a = 1234 and b = 5678, in the order the
@@ -83,6 +107,59 @@
 // clang-format on
 
 } // namespace
+
+TEST(GezaehlteFormulierungen, UnbrauchbareAnzahlIstEinFehlschlag)
+{
+    // A procedure that forgets to set its count.
+    const Fragenprozedur ohneAnzahl = [](std::int32_t, std::int32_t, std::int32_t &,
+                                         Fragevarianten &) {};
+    std::vector<std::string> ergebnis{"alt"};
+    EXPECT_NONFATAL_FAILURE(ergebnis = GezaehlteFormulierungen(ohneAnzahl, 1, 2),
+                            "count -1 is not within 1 to 20");
+    EXPECT_TRUE(ergebnis.empty());
+
+    // Reports its first number as the count.
+    const Fragenprozedur mitAnzahl = [](std::int32_t a, std::int32_t, std::int32_t &anzahl,
+                                        Fragevarianten &) { anzahl = a; };
+    for (const std::int32_t zahl : {-5, 0, 21}) {
+        std::vector<std::string> liste{"alt"};
+        EXPECT_NONFATAL_FAILURE(liste = GezaehlteFormulierungen(mitAnzahl, zahl, 2),
+                                "count " + std::to_string(zahl) + " is not within 1 to 20");
+        EXPECT_TRUE(liste.empty()) << zahl;
+    }
+}
+
+TEST(GezaehlteFormulierungen, LeererGezaehlterPlatzIstEinFehlschlag)
+{
+    // Counts three slots but fills only the first and the third.
+    const Fragenprozedur mitLuecke = [](std::int32_t, std::int32_t, std::int32_t &anzahl,
+                                        Fragevarianten &fragen) {
+        fragen[0] = "erste";
+        fragen[2] = "dritte";
+        anzahl = 3;
+    };
+    std::vector<std::string> ergebnis{"alt"};
+    EXPECT_NONFATAL_FAILURE(ergebnis = GezaehlteFormulierungen(mitLuecke, 1, 2),
+                            "slot 1 is counted but empty");
+    EXPECT_TRUE(ergebnis.empty());
+}
+
+TEST(GezaehlteFormulierungen, GibtGenauDieGezaehltenPlaetze)
+{
+    // Fills every slot with its index and reports its first number as the count.
+    const Fragenprozedur volleListe = [](std::int32_t a, std::int32_t, std::int32_t &anzahl,
+                                         Fragevarianten &fragen) {
+        for (std::size_t p = 0; p < fragen.size(); ++p) {
+            fragen[p] = std::to_string(p);
+        }
+        anzahl = a;
+    };
+    EXPECT_EQ(GezaehlteFormulierungen(volleListe, 1, 0), std::vector<std::string>{"0"});
+    // The full capacity is still a valid count.
+    const std::vector<std::string> alle = GezaehlteFormulierungen(volleListe, 20, 0);
+    ASSERT_EQ(alle.size(), 20U);
+    EXPECT_EQ(alle.back(), "19");
+}
 
 TEST(Fragen, JedeArtGibtIhreFormulierungenWoertlichUndInReihenfolge)
 {
@@ -95,7 +172,12 @@
         prozeduren[typ](1234, 5678, Variantenzahl, fragen);
         // Kind 0 has six wordings and every other kind four: 6 + 7 * 4 = 34, the total checked
         // after the loop.
-        ASSERT_EQ(Variantenzahl, typ == 0 ? 6 : 4);
+        const std::int32_t erwarteteZahl = typ == 0 ? 6 : 4;
+        EXPECT_EQ(Variantenzahl, erwarteteZahl);
+        // A wrong count must not reach the checks below, but the later kinds still get theirs.
+        if (Variantenzahl != erwarteteZahl) {
+            continue;
+        }
         const auto n = static_cast<std::size_t>(Variantenzahl);
         // Compares word for word and in order, since the solutions dialog lists the wordings in
         // this order.
@@ -124,10 +206,14 @@
 {
     // Zero is printed as the digit 0; the first wording of kind 0 and the last of kind 7 are
     // checked.
-    EXPECT_EQ(Formulierungen(0, 0, 0).front(),
+    const std::vector<std::string> art0 = Formulierungen(0, 0, 0);
+    const std::vector<std::string> art7 = Formulierungen(7, 0, 10);
+    // The list is empty after a bad count, and then front and back have nothing to read.
+    ASSERT_FALSE(art0.empty());
+    ASSERT_FALSE(art7.empty());
+    EXPECT_EQ(art0.front(),
               "welche Zahl muss man zu der Zahl 0 addieren um die Zahl 0 zu erhalten ?");
-    EXPECT_EQ(Formulierungen(7, 0, 10).back(),
-              "durch welche Zahl muss man 0 dividieren um 10 zu erhalten ?");
+    EXPECT_EQ(art7.back(), "durch welche Zahl muss man 0 dividieren um 10 zu erhalten ?");
 }
 
 // No two kinds share a wording, so a sentence phrased for the sister kind
@@ -158,6 +244,7 @@
         for (const std::string &f : Formulierungen(typ, 9999, 9999)) {
             SCOPED_TRACE(f);
             EXPECT_LE(f.size(), 85U);
+            // Formulierungen returns no empty sentence, so there is a first character to read.
             EXPECT_TRUE(f.front() >= 'a' && f.front() <= 'z');
             // Each wording ends in this fixed tail.
             EXPECT_TRUE(f.ends_with(" zu erhalten ?"));
